The software rasteriser benchmark prints an average for the whole frame and one for the marks. The clear, the painting of the kept image and the copy back are lumped into the rest. When the native and WebAssembly runs differ, nobody can tell which of those three steps is responsible, and a few slow frames can pull the averages up unnoticed.

After the existing result line, whose fields and layout must stay as they are, print one line each for the clear, paint, marks and copy steps, giving the mean and median milliseconds per frame.

The comment at the top describes a frame as four pieces of work: a clear, the kept image painted texel for pixel, five marks, and their rectangle copied into the kept image. It also says the program exists so that the native and WebAssembly builds can be set side by side. The loop measures less than that. It reads the clock once before the marks and adds the elapsed time to `marksMs`, and `start` covers the whole run. Everything except the marks is therefore known only as the difference between `frame_ms` and `marks_ms`.

That difference mixes three quite different kinds of work. The clear writes a constant, the two `fillTriangle` calls with `&texels` run the textured path over the window, and the copy moves a rectangle 19 pixels wide and, with five tines, 99 high. The compilers probably treat these differently, so a slower WebAssembly frame could come from any of them. The present output cannot say which.

The second weakness is that both figures are plain averages. Suppose four frames spend 9, 1, 1 and 1 ms on the marks. Today `marks_ms` is 3.0000, which describes none of those frames. The new marks line gives a mean of 3.0000 and a median of 1.0000, and the gap between them shows that something disturbed the run. Slow early frames are likely under Node, where the engine probably starts with less optimised code, so this matters for the very comparison the program is meant for.

I considered adding three more accumulators next to `marksMs`, which is the smallest extension of what is there. That would separate the steps, but a running sum cannot give a median. So I keep one sample per step and frame in a small `StepTimes` class and derive both figures at the end. The mean stays next to the median for a reason: if the clock is coarse compared with a short step such as the copy, many samples may read zero, and the median with them, while the mean still carries some information.

Measuring must not distort the steps much. `end` takes the elapsed time through the existing `millisecondsSince`, stores it, and only then reads the clock again for the next step, so the cost of storing is charged to neither step. The vectors are reserved in the constructor, and the object is built before `start`, which keeps allocation out of `frame_ms`. The price is more clock reads: nine per frame instead of two. They do fall inside `frame_ms`, but they should be tiny compared with painting a whole window.

The position of the marks, `x` and `y`, is currently computed between the painting and the marks, outside the marks' own timing. If it stayed there, it would now be counted as painting. I move it to the top of the loop body, before `beginFrame`, so that it belongs to no step. It depends only on `frame`, so the drawing calls receive the same values in the same order and the pixels behind the checksum do not change. The small `reach` rectangle does count towards the copy, which is reasonable because it exists only for that call.

The existing result line keeps its fields, order and precision, because a script may well read it. `marks_ms` now comes from `times.mean(marking)`, which is the same quantity as before: the sum over the frames divided by their number. The four new lines follow it and start with `softraster step=`, so anything that expects exactly one line of output will notice them. The four means add up to slightly less than `frame_ms`, since the bookkeeping between steps belongs to the frame but to no step.

The median needs care at small counts. With one frame, the sorted list has one entry and the median equals the mean. With two frames, it is the average of both, and any even count takes the two middle values. An empty list would make the mean a division by zero and the median read out of range, so both rely on at least one frame having run. The check on the `FRAMES` argument in `main` probably guarantees that already, as dividing by `frames` needs it today.

Timings themselves cannot be pinned in a test, but the shape of the output can. A run with a small frame count should print the old line first, then clear, paint, marks and copy in that order, and with one frame each line should show equal mean and median. For a given frame count, the checksum should match the one printed before the change.

@@ -1,15 +1,20 @@
 // The page's software rasteriser (web/softraster.h) on its own: a shown
 // plan frame's work as the layer does it for a five-tine raking motion (a
 // clear, the kept image painted texel for pixel, five new marks of twenty
-// triangles each, their rectangle copied into the kept image), and the
-// marks alone. The same program runs native and in WebAssembly (under
-// Node), so the two can be set side by side.
+// triangles each, their rectangle copied into the kept image), and each of
+// those four steps alone, by its mean and its median over the frames. The
+// same program runs native and in WebAssembly (under Node), so the two can
+// be set side by side, step by step.
 //
 //   sandmere-softraster-bench [FRAMES]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "web/softraster.h"
 
@@ -46,6 +51,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The steps of a frame, in the order they are taken, and their printed names.
+enum Step { clearing, painting, marking, copying };
+constexpr int stepCount = 4;
+constexpr const char* stepNames[stepCount] = {"clear", "paint", "marks", "copy"};
+
+// How long each step of each frame took, in milliseconds.
+class StepTimes {
+public:
+    explicit StepTimes(int frames) {
+        for (std::vector<double>& taken : samples) taken.reserve(static_cast<std::size_t>(frames));
+    }
+    void beginFrame() { stepStart = std::chrono::steady_clock::now(); }
+    // Ends `step` and begins the next; storing the time counts to neither.
+    void end(Step step) {
+        samples[step].push_back(millisecondsSince(stepStart));
+        stepStart = std::chrono::steady_clock::now();
+    }
+    double mean(Step step) const {
+        const std::vector<double>& taken = samples[step];
+        return std::accumulate(taken.begin(), taken.end(), 0.0) / static_cast<double>(taken.size());
+    }
+    // Unlike the mean, hardly moved by a few slow frames.
+    double median(Step step) const {
+        std::vector<double> sorted = samples[step];
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> samples[stepCount];
+    std::chrono::steady_clock::time_point stepStart;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +99,28 @@
     const softraster::Texels texels{&kept, 0, 0, false};
     const Vertex corners[4] = {placed(0, 0, 1), placed(side, 0, 1), placed(side, side, 1), placed(0, side, 1)};
 
+    StepTimes times(frames);
     const auto start = std::chrono::steady_clock::now();
-    double marksMs = 0;
     for (int frame = 0; frame < frames; ++frame) {
+        const float x = 50 + static_cast<float>(frame % 500), y = 100 + static_cast<float>(frame % 7) * 50;
+        times.beginFrame();
         softraster::clear(window, window.bounds(), white);
+        times.end(clearing);
         softraster::fillTriangle(window, window.bounds(), {}, corners[0], corners[1], corners[3], &texels);
         softraster::fillTriangle(window, window.bounds(), {}, corners[1], corners[2], corners[3], &texels);
-        const float x = 50 + static_cast<float>(frame % 500), y = 100 + static_cast<float>(frame % 7) * 50;
-        const auto marks = std::chrono::steady_clock::now();
+        times.end(painting);
         for (int tine = 0; tine < tines; ++tine) drawMark(window, x, y + static_cast<float>(tine) * 20);
-        marksMs += millisecondsSince(marks);
+        times.end(marking);
         const softraster::Rectangle reach{static_cast<int>(x) - 9, static_cast<int>(y) - 9, 19,
                                           19 + 20 * (tines - 1)};
         softraster::copy(window, reach, kept, reach.x, reach.y);
+        times.end(copying);
     }
     const double totalMs = millisecondsSince(start);
     std::printf("softraster frames=%d frame_ms=%.3f marks_ms=%.4f checksum=%u\n", frames, totalMs / frames,
-                marksMs / frames, static_cast<unsigned>(kept.at(60, 120)[0] + window.at(300, 300)[0]));
+                times.mean(marking), static_cast<unsigned>(kept.at(60, 120)[0] + window.at(300, 300)[0]));
+    for (const Step step : {clearing, painting, marking, copying})
+        std::printf("softraster step=%s mean_ms=%.4f median_ms=%.4f\n", stepNames[step], times.mean(step),
+                    times.median(step));
     return 0;
 }
